When an animation event calls Play on the clip that is already running, the restart does not take. A Once clip that replays itself from an event at its end is switched off in the same Step and left in its final pose, and a looping clip has its start pose overwritten by the old run. Later events of the old run also still fire in that Step, even when the event switched to a different clip. A Play made from an event should end the old run there: no further events or curve writes from it, and the new run carries on from time 0.

Step advances m_Time, fires the events passed and then writes the curves. Because an event can call back into the component, Step looks at the state again after FireEvents returns. Today that check is `!m_Playing || m_Current != clip.Name`. It recognises a Stop and a switch to a clip with another name. It does not recognise a Play of the same clip, because then m_Playing is true and m_Current still equals clip.Name. Step therefore carries on as if no event had called Play.

The Once case shows the damage best. Take a Once clip of length 2 with an event at 2 that plays the same clip again, and a step from 1.9 to 2.3. FireEvents gets the range (1.9, 2] and fires the event. Play sets m_Time to 0, sets m_Playing and m_FreshStart to true, and applies the curves at time 0. Back in Step, the check passes, so Apply writes the values at time 2. Then `now >= length` holds, since now is the local 2.3, and m_Playing becomes false. The replay is lost: the object shows the final pose, the clip is not playing, and m_Time is 0.

ClampForever is not switched off there, but it still gets the old run's pose written over the start pose for that update. The looping branch has the same hole, and it also keeps walking cycles. With length 2, an event at 1.8 that replays the clip and a step from 1.5 to 4.5, the event fires in cycle 0 and again in cycle 1. Cycle 2 is then processed up to 0.5, and the curves are written at 0.5, although the run that those cycles belong to ended at the first event.

There is a related fault inside FireEvents. After each event it checks only the life token, so the remaining events in the range fire whatever the handler did. If an event at 0.5 calls Play and another sits at 0.8, a step from 0.4 to 1.0 fires both. When the same clip was replayed, the event at 0.8 fires again once the new run reaches it. When a different clip was started, a handler meant for the old clip runs while the new one is already current. I treat this as the same defect, because the old run goes on acting after Play has replaced it.

What Step needs is a way to tell that a new run has begun, independent of the clip's name. The obvious tool would be a run counter incremented in Play, but that needs a new member in the class declaration. The existing m_FreshStart already carries the information. Play sets it to true, and Step sets it to false before any event fires. If it is true after an event, Play has succeeded in the meantime. A Play that fails for an unknown name probably returns before it touches any state, so it should leave the old run alone, which is right.

I also consider comparing m_Time with now, since Play resets the clock. That is weaker: with a step of zero length right after a start, both values are 0 and a restart would go unnoticed. Setting m_Playing to false before the end events fire would save the replay of a Once clip. However, handlers would then see IsPlaying return false during those events, and neither the looping branch nor the leftover events would be helped. The flag covers all of these cases with one test.

In Step I put the question into a small local lambda, runEnded, which is true when m_Playing is false, when m_FreshStart is set or when m_Current differs from clip.Name. Both branches ask it after FireEvents, so they cannot drift apart. I keep the name comparison although a successful Play sets the flag anyway. A handler that plays another clip and then steps the animation itself would clear the flag, and the comparison still catches that. The lambda reads members, so it may only run once FireEvents has reported that the component is alive.

FireEvents leaves its loop when the flag is set and still returns true. Its false result means that the component was destroyed, and I want to keep that meaning, because the declaration documents it. The test belongs after the call to Deliver, not between Bound and Deliver. The event that calls Play has been reached, so its bound method and the AnimationEvents receiver on the owner should both get it. Only the events after it are dropped.

Stop keeps its present behaviour. It leaves m_Time at the point that the step reached, so the other events up to that point have been passed, and those in the current range are still delivered. Play is different, because it sets the clock back to 0 and the rest of the old range no longer belongs to any run. A handler that calls Play and then Stop sets the flag as well, so the later events are dropped, and the start pose written by Play remains.

With the new check, the Once example ends differently. The event at 2 fires and Play applies time 0, then Step returns before Apply and before m_Playing can be cleared. The clip is playing at time 0 in its start pose, and the next Step includes events at time 0 because m_FreshStart is still set. In the looping example the event at 1.8 fires once and cycles 1 and 2 are not visited. The 0.3 seconds beyond the end in the Once case are not carried into the new run, just as they are not when an event switches clips today.

One consequence deserves thought. A clip whose event at time 0 replays the clip will restart in every Step and never get further. In the present code this already happens for steps shorter than the clip, and only a step that covers the whole length of a Once clip ends it by accident. That is what such a handler asks for, so I add no special protection. The restart happens at most once per Step, so no endless loop arises within a single call.

Tests should pin the Once replay from an end event: after the step the clip is still playing, Time() is 0 and the property has its first key's value. A second test should replay a Loop clip from an event in a step that spans several cycles and count one call. A third should place another event after the one that calls Play, once with the same clip and once with a different one, and expect the later event not to fire in that step. It is also worth asserting that both the bound method and the AnimationEvents handler receive the event that restarts the clip. The comments that describe which events fire, and what the state check is for, have to mention the restart too.

@@ -13,8 +13,10 @@
 // fires timed events. Play selects a clip and sets the clock to zero. UpdateAll gathers the
 // animations under a root, starts those set to play automatically, then steps them. Step moves the
 // clock, sends the events passed through FireEvents and then applies the curves. An event may
-// destroy the component, stop it or switch clips, so Step works on its own copy of the clip and
-// checks the state again after firing.
+// destroy the component, stop it, switch clips or start the running clip again, so Step works on
+// its own copy of the clip and checks the state again after firing. A Play made from an event ends
+// the run being stepped: its later events are dropped, its curves are no longer written, and the
+// new run moves on from time 0 at the next Step.
 std::optional<WrapMode> ParseWrapMode(std::string_view name) {
     if (name == "Once") return WrapMode::Once;
     if (name == "Loop") return WrapMode::Loop;
@@ -87,7 +89,9 @@
     m_Current = clip->Name;
     m_Playing = true;
     m_Time = 0.0f;
-    // Makes the next Step include events at time 0; Play itself fires none.
+    // Makes the next Step include events at time 0; Play itself fires none. Step clears the flag
+    // before it fires events, so finding it set afterwards means that an event has called Play.
+    // The clip name alone would not show that when the running clip is started again.
     m_FreshStart = true;
     if (HasOwner()) Apply(*clip, 0.0f);
     return true;
@@ -128,6 +132,12 @@
         if (life.expired()) return false;
         if (const AnimationEvents* receiver = owner.GetComponent<AnimationEvents>()) receiver->Deliver(event.Method);
         if (life.expired()) return false;
+        // The event has called Play, so the rest of the range belongs to a run that is over. With
+        // events at 0.5 and 0.8 and a step from 0.4 to 1, a Play at 0.5 leaves 0.8 to the new run,
+        // if that run has such an event. The check comes after Deliver so that the event itself
+        // still reaches both the bound method and the receiver. The result stays true, because
+        // the component is alive; Step finds the new run by the same flag.
+        if (m_FreshStart) break;
     }
     return true;
 }
@@ -142,9 +152,13 @@
     const AnimationClip clip = *found; // events may change the clip list
     const float length = clip.Length;
     const float before = m_FreshStart ? -1.0f : m_Time;
+    // Has to be cleared before any event fires: from here on only a Play can set it.
     m_FreshStart = false;
     m_Time += dt < 0.0f ? 0.0f : dt;
     const float now = m_Time;
+    // Whether an event has ended the run being stepped, by Stop or by a Play of any clip, this one
+    // included. Reads members, so it may be asked only after FireEvents has returned true.
+    const auto runEnded = [&] { return !m_Playing || m_FreshStart || m_Current != clip.Name; };
 
     if (length <= 0.0f || clip.Wrap == WrapMode::Once || clip.Wrap == WrapMode::ClampForever) {
         // Zero length comes here under every wrap mode, which keeps the divisions below valid.
@@ -156,14 +170,16 @@
         if (start < end || start < 0.0f)
             if (!FireEvents(clip, start, end)) return;
         // Writing the old curves now would overwrite the values of a clip the event has just
-        // started.
-        if (!m_Playing || m_Current != clip.Name) return;
+        // started. When a Once clip starts itself again from an event at its end, going on would
+        // also switch the new run off below, since now still holds the time of the old one.
+        if (runEnded()) return;
         Apply(clip, end);
         if (now >= length && clip.Wrap != WrapMode::ClampForever) m_Playing = false;
         return;
     }
 
-    // Loop and PingPong: events of every cycle passed (PingPong: on its forward passes).
+    // Loop and PingPong: events of every cycle passed (PingPong: on its forward passes), until one
+    // of them ends the run.
     const long long firstCycle = before < 0.0f ? 0 : static_cast<long long>(std::floor(before / length));
     // With length 2, a Loop step from 1.5 to 4.5 covers cycles 0 to 2 and fires (1.5, 2], then 0
     // to 2, then 0 to 0.5.
@@ -174,7 +190,10 @@
         const float from = (cycle == firstCycle) ? (before < 0.0f ? -1.0f : before - base) : -1.0f;
         const float to = (cycle == lastCycle) ? now - base : length;
         if (!FireEvents(clip, from, to)) return;
-        if (!m_Playing || m_Current != clip.Name) return;
+        // The cycles left are those of the old run. With length 2, a Loop step from 1.5 to 4.5 and
+        // an event at 1.8 that starts the clip again, the event fires in cycle 0 only, and the
+        // values Play has written for time 0 stay.
+        if (runEnded()) return;
     }
     float local = now - static_cast<float>(lastCycle) * length;
     // Odd cycles run backwards: with length 2, time 2.5 is 0.5 into cycle 1 and samples the clip
